A left-button drag on the image form always moves the window freely in both directions. Someone who wants to slide the window along the taskbar, or straight up a screen edge, has to hold the other coordinate by hand and usually ends a few pixels off. Holding Shift when the button goes down should keep the drag on one axis, horizontal or vertical, whichever way the pointer has travelled further. This should work for the outline rectangle and for the option where the window itself follows the pointer. A press without Shift should drag as it does today.

MouseDown already receives a TShiftState, but after handing it to TControl::MouseDown it does nothing more with it. Any left press on a control that has a form goes straight to Drag(local, screen), and Drag only knows the two press points. From there each pointer position is passed unchanged to OutlineAt, so every pixel of sideways wobble ends up in the window's new position. There is no way for the user to say that one coordinate should stay put.

The need is easy to see for a small ornament window that probably sits near the edge of the screen. Moving it 300 pixels to the left while keeping it level with the taskbar means keeping the pointer on exactly one pixel row until release. Shift as a "keep it straight" modifier is a common convention in drawing programs, and the information is already in MouseDown, so that is the natural place to read it.

The smallest correct way to constrain the drag is to change the pointer before OutlineAt sees it, not to correct the rectangle afterwards. If the pointer is projected onto the horizontal or vertical line through the press point, OutlineAt places the window so that the pointer keeps its offset, and the other coordinate comes out as the window's starting one. Correcting the rectangle instead would mean repeating the offset arithmetic here, and it would still need the pointer's travel to choose the axis. The projection is a pure function of two points, which I call OntoNearerAxis.

Take a window at (100, 200), 80 wide and 120 high, with a tolerance of 5 and a press at (130, 250) on the screen, which is (30, 50) inside the window. When the pointer reaches (190, 262), the present code outlines the window at left 160, top 212. With Shift, the travel is 60 across and 12 down, so the pointer counts as (190, 250) and the outline is at left 160, top 200. The top has not moved, and the window keeps its distance from the bottom of the screen.

The vertical case mirrors this. With the same press and the pointer at (134, 290), the present code gives left 104, top 240. With Shift, the travel is 4 across and 40 down, so the pointer counts as (130, 290) and the outline is at left 100, top 240. On an exact tie the comparison is `across >= down`, so the horizontal axis wins. That choice is arbitrary, but it has to be fixed so that a test can rely on it.

The tolerance needs a moment's thought, because OutlineAt returns nothing while the pointer is within the tolerance of the press in both directions. The projection always keeps the larger of the two travels and sets the smaller one to zero. If the larger one is within the tolerance, both were, and if it is beyond it, the drag would have begun anyway. A straight drag therefore starts at the same pointer position as a free one, and a click with a slight tremble still moves nothing.

I choose the axis afresh for each pointer position and do not freeze it when the drag begins. With a tolerance of 5 the first position that counts may be only 6 pixels away, which is a poor basis for a decision that lasts until release. The price is that the outline jumps from one arm to the other when the pointer crosses the diagonal. That lets the user correct a wrong start without letting go, and the existing redraw handles it, because it erases the last drawn rectangle before drawing the next.

Shift is read once, at the press. TrackLeftButtonDrag reports only pointer positions to its callback, so pressing or releasing the key halfway through cannot be noticed without changing the platform interface and its backends. That is far too much for this feature, and a fixed mode per drag is easy to understand. A short comment in MouseDown says so, since a reader may otherwise expect the key to be live.

Getting the mode into the tracking code takes a little rearranging. Drag is a private member whose two parameters are fixed by the class declaration, and I want this to stay within the implementation file. So the body moves into a file-local function, DragWindow, which takes the control, the two press points, the windows-drag option and a DragPath. Drag remains as the free drag and calls it with DragPath::Free, while MouseDown calls it with DragPath::Straight when Shift is held. Writing a second tracking loop for the straight case would duplicate the XOR erasing and the lost-capture rules, which should exist only once.

DragWindow reaches the form, the control's position and the tolerance through public accessors. The windows-drag option has no getter, so it is passed as a parameter and is thus read once when the drag starts. Everything after the projection is shared: MoveNoActivate uses the same target in both modes, a lost capture still abandons an outline drag, and NoteMovedByUser is called under the same condition. The base MouseDown still runs first with the full shift state, so an event handler on the control receives what it does now.

Tests should press with Shift and check the two positions worked out above, once with the outline and once with the window following the pointer. One case should sit on the diagonal to fix the tie, and another should cross it to show the outline changing arms with the old rectangle erased. A travel of 4 pixels in both directions with Shift should leave the window alone. Finally, the pointer path from the first example without Shift should still end at (160, 212), which shows that the free drag is unaffected.

@@ -1,4 +1,6 @@
 #include "widgets/fcImageForm.h"
+
+#include <cstdlib>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -9,6 +11,28 @@
 
 using forms::Point;
 using forms::Rect;
+
+namespace {
+
+// Where a drag may carry the window: anywhere, or along one axis only, so that the window keeps
+// its left or its top.
+enum class DragPath { Free, Straight };
+
+// The pointer as a straight drag counts it: moved onto the horizontal or the vertical line
+// through the press, whichever it has travelled further along (the horizontal one on a tie).
+// The larger travel is kept, so a straight drag begins at the same tolerance as a free one.
+Point OntoNearerAxis(Point press, Point pointer) {
+  const int across = std::abs(pointer.x - press.x);
+  const int down = std::abs(pointer.y - press.y);
+  return across >= down ? Point{pointer.x, press.y} : Point{press.x, pointer.y};
+}
+
+// Drags the window of the control's form until the left button is released or the capture is
+// lost.
+void DragWindow(const TfcImageForm& control, Point pressLocal, Point pressScreen,
+                bool useWindowsDrag, DragPath path);
+
+}  // namespace
 
 TfcImageForm::TfcImageForm(forms::TComponent* owner) : TControl(owner) {
   // The picture is the window: no caption or frame may show around it.  The window does not
@@ -69,25 +93,41 @@
 void TfcImageForm::MouseDown(forms::TMouseButton button, forms::TShiftState shift, Point local,
                              Point screen) {
   TControl::MouseDown(button, shift, local, screen);
-  if (button == forms::TMouseButton::mbLeft && Form()) Drag(local, screen);
+  if (button != forms::TMouseButton::mbLeft || !Form()) return;
+  // Shift keeps the drag on one axis.  It counts as it is at the press: during the drag only
+  // the pointer's positions are heard.
+  if (shift.Shift) {
+    DragWindow(*this, local, screen, useWindowsDrag_, DragPath::Straight);
+  } else {
+    Drag(local, screen);
+  }
 }
 
 void TfcImageForm::Drag(Point pressLocal, Point pressScreen) {
-  forms::WindowPeer& window = Form()->Peer();
+  DragWindow(*this, pressLocal, pressScreen, useWindowsDrag_, DragPath::Free);
+}
+
+namespace {
+
+void DragWindow(const TfcImageForm& control, Point pressLocal, Point pressScreen,
+                bool useWindowsDrag, DragPath path) {
+  forms::TForm& form = *control.Form();
+  forms::WindowPeer& window = form.Peer();
   forms::Backend& platform = forms::Application->Platform();
   const Rect bounds = window.Bounds();
   const OutlineDragStart start{pressScreen,
-                               {pressLocal.x + Left(), pressLocal.y + Top()},
+                               {pressLocal.x + control.Left(), pressLocal.y + control.Top()},
                                {bounds.Width(), bounds.Height()},
-                               dragTolerance_};
+                               control.DragTolerance()};
 
   std::optional<Rect> drawn;  // the outline now on the screen (XOR-drawn)
   std::optional<Rect> target;
   const std::optional<Point> release = window.TrackLeftButtonDrag([&](Point pointer) {
+    if (path == DragPath::Straight) pointer = OntoNearerAxis(start.pressScreen, pointer);
     const std::optional<Rect> next = OutlineAt(start, pointer);
     if (!next || next == target) return;  // back inside the tolerance: the outline stays
     target = next;
-    if (useWindowsDrag_) {
+    if (useWindowsDrag) {
       window.MoveNoActivate({next->left, next->top});
       return;
     }
@@ -98,10 +138,12 @@
 
   if (drawn) platform.DrawFocusRectOnScreen(*drawn);
   // A lost capture (another program took the mouse) abandons the drag where the window stands.
-  if (release && target && !useWindowsDrag_) window.MoveNoActivate({target->left, target->top});
+  if (release && target && !useWindowsDrag) window.MoveNoActivate({target->left, target->top});
   // The window stands where the user put it (with the system's drag it followed the pointer,
   // even if the capture was lost on the way).
-  if (target && (release || useWindowsDrag_)) Form()->NoteMovedByUser();
+  if (target && (release || useWindowsDrag)) form.NoteMovedByUser();
 }
 
+}  // namespace
+
 }  // namespace widgets
